The structure tests should pin down when walls from two rooms count as the same wall. `StructureBuilder` promises to merge surfaces that are parallel within 5°, whose planes are less than 15 cm apart and that overlap by more than half of the smaller one. No test tries walls close to these limits, so a shifted limit could join separate walls or duplicate a shared one unnoticed. Cover both sides of each limit, with the rooms given in either order. Also show that the overlapping pair kept apart within one room becomes one wall when two rooms report it.

The contract in the `StructureBuilder` header gives three conditions for treating two surfaces with different identifiers as one: parallel within 5°, planes less than 15 cm apart, and an overlap of more than half of the smaller surface. These limits decide whether a merged structure shows a shared wall once or twice. A test that only uses comfortably matching walls would still pass if 15 cm became 50 cm, so I want pairs that sit just inside and just outside each limit.

The single-room check illustrates the gap. It builds walls 30 and 31, which are 5 cm apart and overlap by 1.8 m, and expects 2 walls because both belong to one room. On its own, that expectation would also hold if the builder never merged such a pair for some unrelated reason. Splitting the same two walls over two rooms gives the missing control: wall 30 covers x from 0 to 2 and wall 31 covers 0.2 to 2.2, so the result should be one wall, 2.2 m wide and centred at x = 1.1. With both results side by side, the room boundary is the only thing that can explain the difference.

The angle limit needs a small extension of the `wall` helper. At present it can face a wall along z or, with `turned`, along x, and nothing in between. I add a trailing `degreesOff` parameter that defaults to 0 and rotates the wall about its own centre after the optional quarter turn. When it is 0, no extra multiplication takes place, so existing calls get exactly the same transform as before. I prefer this to writing a rotated matrix inside the test, because the helper already owns the rule that x and z name the centre.

For the limits themselves I use a table of cases with a trace name, the other room's wall and the expected wall count. Every case compares against wall 40, which is 2 m wide and runs from x = 0 to 2 at z = 0. Each case varies one quantity and leaves the other two conditions clearly satisfied, so a failure points to one limit. Separate tests for the three limits would repeat the same room setup, while one large scene with many walls would make a wrong count hard to trace.

The plane distance uses 14 cm and 16 cm, and the angle uses 4° and 6°. For example, `wall(41, 2, 1, 0.14f)` should give one wall, whereas `wall(41, 2, 1, 0.16f)` should give two. I avoid exactly 15 cm and exactly 5°, since rounding in `float` could decide those cases and the test would then pin arithmetic noise. The angled walls share their centre with wall 40, so the rotation adds no offset between the centres.

The overlap cases deserve more care, because the contract measures against the smaller surface. I therefore make the other wall 4 m wide. Centred at x = 2.9 it starts at 0.9 and shares 1.1 m with wall 40, which is more than half of 2 m but much less than half of 4 m, so it should merge. Centred at x = 3.1 it starts at 1.1 and shares only 0.9 m, so both walls should remain. An implementation that divided by the larger width would fail the first of these two cases.

All three conditions are symmetric, so the order of the rooms should not change the count. I build each pair in both orders and check the count each time. I also check that the first wall in the result carries the identifier from the room given first, which follows from the contract's wording that the first room's surface grows to cover both. The size check comes as an assertion before `front()` is read, so an empty list cannot lead to an invalid access.

I do not check the confidence of a wall merged by geometry, because the header describes the best-confidence rule only for shared identifiers. The production code should need no change, as the expectations come from its documented contract. The comment at the top of the file gains a sentence on the limits, so that a reader who later changes one knows that these numbers are deliberate.

@@ -3,7 +3,8 @@
  * input each step must refuse. Small helpers make identifiers, walls and observations from a few
  * numbers, so the expected values can be worked out by hand. The structure tests hand finished
  * rooms straight to StructureBuilder, so the two steps are tested apart. Refusals are checked
- * through the PlatformError text, which makes its wording part of the contract.
+ * through the PlatformError text, which makes its wording part of the contract. The limits within
+ * which two rooms' walls count as one are tried just inside and just outside.
  */
 #include "platform/base/PlatformError.h"
 #include "platform/room_capture/RoomBuilder.h"
@@ -25,14 +26,16 @@
 }
 
 // A wall `width` wide centred at (x, 1.25, z), facing along ±z, or along ±x
-// when `turned`.
+// when `turned`, and then rotated by `degreesOff` about the vertical.
 CapturedSurface wall(std::uint8_t n, float width, float x, float z, bool turned = false,
-                     Confidence c = Confidence::medium) {
+                     Confidence c = Confidence::medium, float degreesOff = 0) {
     Mat4 t = Mat4::translation({x, 1.25f, z});
     // Multiplying on the right turns the wall about its own centre, so x and z still name that
     // centre: a turned wall 3 wide at z = 1.5 runs from z = 0 to 3.
     if (turned)
         t = t * Mat4::rotation({0, 1, 0}, 1.5707963f);
+    if (degreesOff != 0)
+        t = t * Mat4::rotation({0, 1, 0}, degreesOff * 1.5707963f / 90);
     return {id(n), SurfaceCategory::wall, {width, 2.5f, 0.1f}, t, c};
 }
 
@@ -185,6 +188,50 @@
     one.walls = {wall(30, 2, 1, 0), wall(31, 2, 1.2f, 0.05f)};
     const CapturedRoom single[] = {one};
     EXPECT_EQ(StructureBuilder().build(single).walls.size(), 2u);
+
+    // Split over two rooms, the same pair is one wall: x 0 to 2 and 0.2 to 2.2 make 0 to 2.2.
+    CapturedRoom other{{}, id(4)};
+    other.walls = {one.walls[1]};
+    one.walls.pop_back();
+    const CapturedRoom split[] = {one, other};
+    const CapturedStructure merged = StructureBuilder().build(split);
+    ASSERT_EQ(merged.walls.size(), 1u);
+    EXPECT_NEAR(merged.walls[0].dimensions.x, 2.2f, 1e-4f);
+    EXPECT_NEAR(merged.walls[0].transform.position().x, 1.1f, 1e-4f);
+}
+
+TEST(StructureBuilder, mergesWallsOfTwoRoomsOnlyWithinTheLimits) {
+    // Each wall meets wall 40 of another room, which runs from x = 0 to 2 at z = 0. A case comes
+    // close to one limit and keeps well within the other two.
+    struct Case {
+        const char* name;
+        CapturedSurface other;
+        std::size_t walls;
+    };
+    const Case cases[] = {
+        {"planes 14 cm apart", wall(41, 2, 1, 0.14f), 1},
+        {"planes 16 cm apart", wall(41, 2, 1, 0.16f), 2},
+        {"4 degrees off", wall(41, 2, 1, 0, false, Confidence::medium, 4), 1},
+        {"6 degrees off", wall(41, 2, 1, 0, false, Confidence::medium, 6), 2},
+        // 4 m wide, so that only the share of the smaller wall can exceed one half.
+        {"1.1 m of 2 m shared", wall(41, 4, 2.9f, 0), 1},
+        {"0.9 m of 2 m shared", wall(41, 4, 3.1f, 0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedRoom a{{}, id(1)};
+        a.walls = {wall(40, 2, 1, 0)};
+        CapturedRoom b{{}, id(2)};
+        b.walls = {c.other};
+        const CapturedRoom forward[] = {a, b};
+        const CapturedStructure s = StructureBuilder().build(forward);
+        ASSERT_EQ(s.walls.size(), c.walls);
+        EXPECT_EQ(s.walls.front().identifier, id(40));
+        const CapturedRoom backward[] = {b, a};
+        const CapturedStructure r = StructureBuilder().build(backward);
+        ASSERT_EQ(r.walls.size(), c.walls);
+        EXPECT_EQ(r.walls.front().identifier, id(41));
+    }
 }
 
 TEST(StructureBuilder, refusesWhatCannotBeMerged) {
